AllScreenShot should leave one usable picture of each character, and two things prevent that. Two characters with the same name under equally named parents share one file, so only one picture survives. A character standing below an inactive object is not drawn in its own shot.

Give same-named characters of a run separate files, the later ones numbered like `Lv1_Knight_2.png`. Make a target below inactive objects appear, still alone, and put everything above it back after its shot. A character reached through two containers is shot once. ScreenShot outside a request keeps the plain file name.

AllScreenShot is meant to give one picture per character model, and I see two separate ways in which a character ends up without one. Both are silent: the run goes through to its end and nothing tells the user that a picture is missing or empty.

The first is the file name. ScreenShot hands Capture the result of ShotFileName, which is built from nothing but the parent's name and the target's name. Two objects called Knight, each below an object called Lv1, both give `Lv1_Knight.png`. Both shots go to that one path, so at most one picture is left, while shotFiles can hold the same string twice. FileNamePart makes this a little more likely, because names that differ only in a replaced character also come out equal.

The second is visibility. ScreenShot calls SetActive(true) on the target only. If a group object or the container above it is inactive, the target is still not active in the hierarchy and nothing of it is drawn. AllScreenShot does reach such characters, because it collects Animators with includeInactive set to true. The same happens to a character that stands below another character: the loop deactivates both, and when the inner one's turn comes, the outer one is still inactive.

For the names I want ShotFileName to stay as it is. It is public and static, and the existing tests pin its results, `_Alone.png` among them. It also knows only its target and cannot tell what else has been shot. So the number is chosen in ScreenShot, where shotFiles is at hand. FreeFileName returns the plain name when it is free and otherwise tries `_2`, `_3` and so on until a name is not taken.

With two Knights under Lv1, the present code asks for `Lv1_Knight.png` twice. With the new code the first shot finds shotFiles empty and takes `Lv1_Knight.png`, and the second finds that name recorded and takes `Lv1_Knight_2.png`. If a third character is really called Knight_2, its plain name is taken by then, so it becomes `Lv1_Knight_2_2.png`. That is not pretty, but each candidate is checked, numbered ones included, so no picture of the run is overwritten.

Comparing strings is not quite enough, because on a file system that ignores case, `Lv1_knight.png` and `Lv1_Knight.png` are one file. The recorded pictures exist on disk, so std::filesystem::equivalent can answer this without any case folding of my own. When the candidate does not exist yet, the call reports an error through the error_code and returns false, which is the right answer here: the name is free.

I considered deriving the number from a character's position among its namesakes instead. That would need either a list kept for the whole run, for which the class has no member, or a fresh walk over the containers for each shot. The fresh walk would also go wrong if an earlier namesake were destroyed during the run, since the next one would then slide back onto a name already in use. Relying on shotFiles avoids both. Its one visible effect is that a shot which wrote no picture leaves its name free for the next namesake, and nothing is lost by that.

Numbering has to be limited to requests. ScreenShot is public, and somebody who calls it twice on the same target outside a request gets the same file again today. A request should start with an empty shotFiles, which I still have to check in both request functions, but a direct call does not reset it. Without the condition on shooting, the second direct call would suddenly write a numbered file. With it, direct calls keep the plain name.

Numbering also turns a harmless quirk into a visible one. If one container stands inside another, or the same one is set twice, the collecting loop puts a character into curShotCharaList once per container. Today that costs only a repeated shot into the same file. With numbers it would produce a `_2` picture of the very same model. So AllScreenShot now adds a transform only when it is not in the list yet. The search is linear, which is fine for a tool that spends at least a frame's drawing on a picture.

For visibility, OpenStage walks up from the target's parent and activates each object whose ActiveSelf is false, remembering it. That alone would break the promise that a character is photographed by itself, because opening a group also shows whatever else in it is active. So it then takes the outermost object it opened, goes through the renderers that are active below it, and disables the enabled ones that are not part of the target. IsChildOf counts the object itself, so renderers on the target stay on. When nothing above is inactive, the function returns an empty Stage and touches no renderer, so ordinary scenes behave as before.

I prefer switching renderers off to deactivating the neighbouring objects. For a rider below a mount, the mount is an ancestor of the target, so deactivating it would hide the rider again. Disabling the mount's own renderers hides the mount and leaves the rider visible. At present the rider's turn gives a picture without the rider. With the new lines the mount is opened, its renderers are off, and the rider is alone in the picture.

Putting things back belongs in the callback that ScreenShot gives to Capture, because Capture calls it whether the file arrived or the wait ran out. The order inside it matters. CloseStage must run before the request's own callback, since that callback may end the request and show all the characters again. If CloseStage ran last, it would deactivate a mount that had just been shown. Within CloseStage the objects are deactivated first and the renderers enabled afterwards, so the neighbours do not come alive for a moment. The Stage holds Ref handles, so anything destroyed during the shot is skipped.

The class declaration does not need to change. Stage and its two functions live in the anonymous namespace, and the lambda carries the Stage by value, which std::function allows because Ref is copyable. Two overlapping direct calls of ScreenShot into the same inactive group could still disturb each other, as the first to finish closes the group. The requests do not run into this, because their shots follow one another.

Tests should pin down five things. Two Knights under Lv1 give `Lv1_Knight.png` and `Lv1_Knight_2.png` in shotFiles, in that order. A container listed twice gives one entry per character. A target below an inactive group is active in the hierarchy during its shot while a neighbour's renderer is disabled, and afterwards the group is inactive and that renderer enabled again. A rider below a mount gets a shot, and both are active at the end of the run. Finally, two direct ScreenShot calls on one target both use the plain name.

@@ -1,10 +1,14 @@
 /*
  * Photographs character models one at a time by switching their objects on and off around a screen
  * capture. Both requests hide the characters, set the shared shooting flag and go through
- * ScreenShot, which frames the target and starts the Capture task. Capture reports back through
- * the callback it was handed, and that callback either ends the request or moves curShotCharaList
- * on to its next entry. The flag is cleared only at the end of that chain, so each path must reach
- * its callback.
+ * ScreenShot, which opens the inactive objects above the target, frames it and starts the Capture
+ * task. Capture reports back through the callback it was handed. That one first puts the opened
+ * objects back and then calls the callback of the request, which either ends the request or moves
+ * curShotCharaList on to its next entry. The flag is cleared only at the end of that chain, so
+ * each path must reach its callback.
+ *
+ * Within a request no shot reuses the file of an earlier one: characters whose names give the same
+ * file name are told apart by a number.
  */
 #include "Client/Game/Tools/ScreenShotTool.h"
 
@@ -33,6 +37,62 @@
 bool IsFile(const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The file itself, or with "_2", "_3" ... before the ".png" when one of the taken files has that
+// name already. The numbered names are checked as well, since a model may be called "Knight_2".
+std::string FreeFileName(const std::string& file, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&candidate](const std::string& t) {
+            if (t == candidate) return true;
+            // Where the file system ignores case, "Lv1_knight.png" is the file "Lv1_Knight.png".
+            // A candidate that doesn't exist yet is an error here and gives false.
+            std::error_code ec;
+            return std::filesystem::equivalent(t, candidate, ec);
+        });
+    };
+    if (!isTaken(file)) return file;
+    const std::string stem = file.substr(0, file.rfind('.'));
+    for (int n = 2;; ++n) {
+        const std::string candidate = stem + "_" + std::to_string(n) + ".png";
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+// What was changed around a target so that it shows, and shows alone.
+struct Stage {
+    std::vector<Engine::Ref<Engine::GameObject>> opened;   // were inactive above the target
+    std::vector<Engine::Ref<Engine::Renderer>> muted;      // would have shown beside it
+};
+
+// Activates the inactive objects above the target. The other renderers this brings up are disabled
+// rather than their objects deactivated: the target may stand below one of those objects, as a
+// rider does below its mount.
+Stage OpenStage(const Engine::Transform& target) {
+    Stage stage;
+    Engine::GameObject* top = nullptr;
+    for (Engine::Transform* t = target.Parent(); t; t = t->Parent()) {
+        Engine::GameObject* above = t->GetGameObject();
+        if (above->ActiveSelf()) continue;
+        above->SetActive(true);
+        stage.opened.emplace_back(above);
+        top = above;
+    }
+    if (!top) return stage;
+    for (Engine::Renderer* r : top->GetComponentsInChildren<Engine::Renderer>()) {
+        if (!r->Enabled() || r->GetTransform()->IsChildOf(&target)) continue;
+        r->SetEnabled(false);
+        stage.muted.emplace_back(r);
+    }
+    return stage;
+}
+
+// Deactivates first, so the muted renderers are enabled again while they are out of sight.
+void CloseStage(const Stage& stage) {
+    for (const auto& object : stage.opened)
+        if (object) object->SetActive(false);
+    for (const auto& renderer : stage.muted)
+        if (renderer) renderer->SetEnabled(true);
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
     return {at.x, (top + bottom) / 2, front};
 }
 
+// The plain name, which depends on the target alone; ScreenShot adds a number where it is needed.
 std::string ScreenShotTool::ShotFileName(const Engine::Transform& target) {
     const Engine::Transform* parent = target.Parent();
     const std::string parentName = parent ? parent->GetGameObject()->Name() : std::string();
@@ -104,7 +165,12 @@
         if (!container) continue;
         for (Engine::Animator* a : container->GetGameObject()->GetComponentsInChildren<Engine::Animator>(true)) {
             a->GetGameObject()->SetActive(false);
-            curShotCharaList.emplace_back(a->GetTransform());
+            // A container inside another one, or set twice, brings its characters up again; they
+            // would get a second, numbered picture.
+            Engine::Transform* chara = a->GetTransform();
+            const bool listed = std::any_of(curShotCharaList.begin(), curShotCharaList.end(),
+                                            [chara](const auto& t) { return t.Get() == chara; });
+            if (!listed) curShotCharaList.emplace_back(chara);
         }
     }
     if (curShotCharaList.empty()) return;
@@ -141,8 +207,18 @@
         return;
     }
     target->GetGameObject()->SetActive(true);
+    Stage stage = OpenStage(*target);
     if (camera) camera->GetTransform()->SetPosition(FramingPoint(*target) + cameraOffset);
-    StartTask(Capture(ShotFileName(*target), std::move(callBack)));
+    std::string file = ShotFileName(*target);
+    // Outside a request shotFiles may hold older shots of the same target; such a shot replaces
+    // its picture instead of being numbered.
+    if (shooting) file = FreeFileName(file, shotFiles);
+    StartTask(Capture(std::move(file), [stage = std::move(stage), callBack = std::move(callBack)] {
+        // Comes before callBack, which may show all characters again; closing afterwards would hide
+        // a character that stands above the target.
+        CloseStage(stage);
+        if (callBack) callBack();
+    }));
 }
 
 // Takes both arguments by value, because the coroutine outlives the call that started it.
@@ -158,6 +234,8 @@
         // Unscaled time lets the limit run out even while the time scale is 0.
         waited += Engine::Time::UnscaledDeltaTime();
     }
+    // The later shots of a request keep off the names recorded here. A name whose picture was never
+    // written stays free.
     if (IsFile(file)) shotFiles.push_back(file);
     else Engine::Log::Warning("待機時間が上限に達しました！正常にスクリーンショットが保存できていません！");
     if (callBack) callBack();
